The tour tests record gig results by playing songs through a session, but the developer cheat's completion of a gig is not exercised. It gives five stars without a song being played, and an unwon mystery gig draws its song and takes it out of the mystery pool. If that goes wrong, a song could be won twice or lost from the saved progress. Please cover normal, already won and unwon mystery gigs, a pool that runs out, a later game reset, save segment 6, the opening city and the song locks of normal gigs.

The fixture has one way to put a result on a gig, the end of its play helper: it fills the session's score, marks the song as passed or failed, calls facade->UpdateModel() and returns the session. The program has a second way. CircuitEvent::CompleteWithFiveStars is the developer cheat's completion, and it changes the gig without a session or a score. The comment at the top of the file lists what the tests cover, and its closing lines go from the progress record straight to the opening city and the totals, with no word of the completion.

The completion carries the same risk as a won mystery gig. Its declared contract is five stars, and for an unwon mystery gig a song that is drawn, leaves the mystery pool and becomes the gig's own. It answers the song drawn, or -1 when the gig is not a mystery, is already won, or finds the pool empty. If the song stays in the pool, another mystery gig can draw it again. If the gig does not keep it, a game reset cannot give it back.

I want the cases to call the completion on the gig itself rather than imitate it through the play helper. Playing a gig with 5 stars reaches the same star count but goes through the session and UpdateModel, so it says nothing about the draw inside the completion or about the value it answers. Routing both through one helper would hide exactly the difference I care about.

Several cases need a whole city completed, so a small fixture helper, CompleteCity, is worthwhile. It walks the city's gigs in order and returns what each one answered, -1 included. Returning the answers lets a case compare the drawn songs with the pool afterwards, instead of guessing which song the random draw picks.

The first case puts three kinds of gig in one city: a normal gig, a mystery gig already won with song 41, and two unwon mystery gigs, the last needing 12 stars. The pool starts as 40, 41, 42 and holds 40 and 42 after the win. Completing the normal gig should answer -1, leave 5 stars and keep its song 10. Completing the won gig should answer -1, raise its 2 stars to 5 and keep 41, and the pool should still be 40, 42.

At that point the city holds 10 stars, so the last gig's command is 138, the one for a gig that is not open. Completing the unwon gig draws either 40 or 42. The test accepts both and derives the song left over, because pinning one of them would tie it to the generator's sequence rather than to the tour's rule. The drawn song must be both the played song and the gig's song, the command must be 88, and the pool must hold just the other song. The city now has 15 stars, so the last gig opens as a mystery with command 89.

Two follow-ups belong in the same case. Playing the completed gig again with the leftover song and 3 stars must leave its drawn song, its 5 stars and the pool as they are, since a gig keeps the first song it is won with. Then the game reset must return the songs in gig order: the leftover song stays first, 41 comes back from the second gig, and the drawn song comes back from the third.

The pool running out needs its own small city, because the first case always leaves a song. With three mystery gigs and the songs 40 and 41, the first two answers must together be exactly those two songs, the third must be -1, and the pool must be empty. I compare the two draws as a set, so their order is free. For the third gig I check only the answer and the played song; whether it still receives five stars is less plainly stated in the contract, and I prefer not to fix that by inference.

Saving matters because the completion sets the played song without a session, while the record has to carry that song in its first byte. A gig's record takes 20 bytes, so in a city of four gigs the last one starts at byte 60. If the draw gives 41, byte 60 must read 41 and byte 61 must read 5, while the first gig, a normal one, begins with -1 and 5.

Reading the segment back into a newly opened tour then has to give 5 stars on each of the four gigs and the same played song on the last. The pool comparison is a useful check here: the new run starts again from 40, 41, 42 and must end with the same two songs as before the save. Removal keeps the order of the remaining songs, so I can compare the lists directly.

The opening city is another consumer of the stars. The present cases there feed progress in through a segment and compare session.GetCityId() with the expected city. With the same tour, whose cities need 0, 5, 10, 100 and 100 stars, completing city 0 gives 20 stars and opens cities 1 and 2, so the choice is city 2, the last open one with work. Completing city 2 makes it city 1, and completing city 1 leaves 60 stars and no work in an open city, so it returns to city 0.

The song locks need more care, because the completion belongs to the gig and I do not assume that it refreshes the catalogue. The lock test ends with a reset that locks 11, 12, 16, 40 and 41. From there I complete gig 0 and call UpdateSongStatus on the context: 5 stars reach the gig needing 3, so 11 leaves the list and 12, 16, 40 and 41 remain. Completing gig 1 brings 10 stars, which reach the gig needing 6, so 16, 40 and 41 remain.

I leave out the lock of a song drawn by a completed mystery gig. UpdateSongStatus does nothing for mystery gigs, and the completion answers the drawn song, so unlocking it is probably the caller's task. An expectation on it here would rest on a guess. Fans and difficulty after a completion stay out for the same reason, as the contract speaks of stars and the song alone.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment should name the completion, since it serves as the index of what the tests cover. The new draws run against small pools and accept any legal outcome, so they should not depend on the order in which the tests run.

@@ -2,7 +2,8 @@
 // package writer, and the bundle's own tour): the data reader and its checks, mystery draws,
 // the unlock intervals, results recorded by the facade (gains, the difficulty rule, fans,
 // mystery gigs keeping their first song), the progress record of save segment 6 (round trip,
-// the blank record), the opening city and the facade's totals.
+// the blank record), the developer cheat's completion of gigs, the opening city and the
+// facade's totals.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -238,6 +239,16 @@
         session.GetScore()->SetSongSucceeded(passed);
         facade->UpdateModel();
         return session;
+    }
+
+    // The developer cheat's completion of every gig of a city: what each gig answered, in
+    // order (the song it drew, -1 for none).
+    std::vector<TWTypes::SongId> CompleteCity(int32_t city) {
+        std::vector<TWTypes::SongId> drawn;
+        for (int32_t i = 0; i < Context().GetCity(city)->GetEventCount(); ++i) {
+            drawn.push_back(Event(city, i)->CompleteWithFiveStars());
+        }
+        return drawn;
     }
 
     fs::path folder;
@@ -496,6 +507,69 @@
     EXPECT_EQ(facade->GetCurrentSession()->GetSongId(), -1); // the current session was reset
 }
 
+// --- The developer cheat's completion ---------------------------------------------------------
+
+TEST_F(TourTest, CompletingAGigGivesFiveStarsAndAnUnwonMysteryItsSong) {
+    // A normal gig, a mystery gig won with 41 and two unwon ones, the last needing 12 stars.
+    City city = FourGigs(0, 0, {0, 0, 0, 12});
+    for (size_t i = 1; i < 4; ++i) {
+        city.gigs[i].type = 1;
+    }
+    ASSERT_TRUE(Open(TourValues({40, 41, 42}, {city})));
+    Play(0, 1, 2, TWTypes::kEasy, TWTypes::kGuitar, true, 41);
+
+    // Neither the normal gig nor the won one draws a song.
+    EXPECT_EQ(Event(0, 0)->CompleteWithFiveStars(), -1);
+    EXPECT_EQ(Event(0, 0)->GetStars(), 5);
+    EXPECT_EQ(Event(0, 0)->GetSongId(), 10);
+    EXPECT_EQ(Event(0, 1)->CompleteWithFiveStars(), -1);
+    EXPECT_EQ(Event(0, 1)->GetStars(), 5);
+    EXPECT_EQ(Event(0, 1)->GetPlayedSong(), 41);
+    EXPECT_EQ(Pool(Context().GetMysterySongPool()), (std::vector<TWTypes::SongId>{40, 42}));
+    EXPECT_EQ(Event(0, 3)->GetCommand(), 138); // 10 stars in its city, 12 needed
+
+    // The unwon one keeps the song it draws, which leaves the pool.
+    CircuitEvent* gig = Event(0, 2);
+    const TWTypes::SongId drawn = gig->CompleteWithFiveStars();
+    ASSERT_TRUE(drawn == 40 || drawn == 42) << drawn;
+    const TWTypes::SongId left = drawn == 40 ? 42 : 40;
+    EXPECT_EQ(gig->GetStars(), 5);
+    EXPECT_EQ(gig->GetPlayedSong(), drawn);
+    EXPECT_EQ(gig->GetSongId(), drawn);
+    EXPECT_FALSE(gig->IsMystery());
+    EXPECT_EQ(gig->GetCommand(), 88);
+    EXPECT_EQ(Pool(Context().GetMysterySongPool()), (std::vector<TWTypes::SongId>{left}));
+    EXPECT_EQ(Event(0, 3)->GetCommand(), 89); // 15 stars: open, and still a mystery
+
+    // Played afterwards with the other song, it keeps its own and its five stars.
+    Play(0, 2, 3, TWTypes::kEasy, TWTypes::kGuitar, true, left);
+    EXPECT_EQ(gig->GetPlayedSong(), drawn);
+    EXPECT_EQ(gig->GetStars(), 5);
+    EXPECT_EQ(Pool(Context().GetMysterySongPool()), (std::vector<TWTypes::SongId>{left}));
+
+    // The game reset gives the songs back in the order of their gigs.
+    facade->Reset();
+    EXPECT_TRUE(gig->IsMystery());
+    EXPECT_EQ(Pool(Context().GetMysterySongPool()),
+              (std::vector<TWTypes::SongId>{left, 41, drawn}));
+}
+
+TEST_F(TourTest, CompletingACityDrawsEachMysterySongOnceUntilThePoolIsEmpty) {
+    City city = FourGigs(0, 0);
+    for (size_t i = 0; i < 3; ++i) {
+        city.gigs[i].type = 1;
+    }
+    ASSERT_TRUE(Open(TourValues({40, 41}, {city})));
+    const std::vector<TWTypes::SongId> drawn = CompleteCity(0);
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ((std::set<TWTypes::SongId>{drawn[0], drawn[1]}),
+              (std::set<TWTypes::SongId>{40, 41}));
+    EXPECT_EQ(drawn[2], -1); // a mystery gig with no song left to draw
+    EXPECT_EQ(Event(0, 2)->GetPlayedSong(), -1);
+    EXPECT_EQ(drawn[3], -1); // a normal gig
+    EXPECT_EQ(Context().GetMysterySongPool().Count(), 0);
+}
+
 // --- Save segment 6 ---------------------------------------------------------------------------
 
 TEST_F(TourTest, TheProgressRecordRoundTripsThroughSegmentSix) {
@@ -554,6 +628,34 @@
         EXPECT_EQ(Event(0, 2)->GetPlayedSong(), kept);
         EXPECT_EQ(Context().GetMysterySongPool().Contains(song), kept == -1);
     }
+}
+
+TEST_F(TourTest, ACompletedMysteryGigIsSavedWithTheSongItDrew) {
+    City city = FourGigs(0, 0);
+    city.gigs[3] = {1, 0, -1};
+    const std::vector<int32_t> values = TourValues({40, 41, 42}, {city});
+    ASSERT_TRUE(Open(values));
+    const std::vector<TWTypes::SongId> drawn = CompleteCity(0);
+    ASSERT_EQ(drawn.size(), 4u);
+    const std::vector<TWTypes::SongId> left = Pool(Context().GetMysterySongPool());
+    EXPECT_EQ(left.size(), 2u);
+
+    FileSegmentStream segment(400);
+    segment.SetMode(FileSegmentStream::kWrite);
+    facade->Write(&segment);
+    const int8_t* body = segment.GetBody();
+    EXPECT_EQ(body[0], -1); // a normal gig keeps no song
+    EXPECT_EQ(body[1], 5);
+    EXPECT_EQ(body[60], drawn[3]);
+    EXPECT_EQ(body[61], 5);
+
+    segment.SetMode(FileSegmentStream::kRead);
+    ASSERT_TRUE(Open(values, &segment));
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Event(0, i)->GetStars(), 5) << i;
+    }
+    EXPECT_EQ(Event(0, 3)->GetPlayedSong(), drawn[3]);
+    EXPECT_EQ(Pool(Context().GetMysterySongPool()), left);
 }
 
 TEST_F(TourTest, ABlankRecordResetsTheTourWithoutTouchingThePool) {
@@ -660,6 +762,18 @@
         facade->SelectCityId(session);
         EXPECT_EQ(session.GetCityId(), c.city);
     }
+
+    // Cities completed by the developer cheat have no work left: the 20 stars of city 0 open
+    // cities 1 and 2, and the last open city comes first.
+    ASSERT_TRUE(Open(values));
+    for (const auto& [completed, next] : {std::pair{0, 2}, std::pair{2, 1}, std::pair{1, 0}}) {
+        SCOPED_TRACE(completed);
+        CompleteCity(completed);
+        CircuitSession session;
+        session.SetCityId(4);
+        facade->SelectCityId(session);
+        EXPECT_EQ(session.GetCityId(), next);
+    }
 }
 
 TEST_F(TourTest, CitiesAndGigsOpenByStarsAndTheTotalsAddUp) {
@@ -767,6 +881,15 @@
     // The game reset locks them all again.
     facade->Reset();
     EXPECT_EQ(locked(), (std::vector<TWTypes::SongId>{11, 12, 16, 40, 41}));
+
+    // The stars of the developer cheat's completion count for the locks as earned ones do:
+    // 5 open the gig needing 3, 10 the gig needing 6.
+    Event(0, 0)->CompleteWithFiveStars();
+    Context().UpdateSongStatus();
+    EXPECT_EQ(locked(), (std::vector<TWTypes::SongId>{12, 16, 40, 41}));
+    Event(0, 1)->CompleteWithFiveStars();
+    Context().UpdateSongStatus();
+    EXPECT_EQ(locked(), (std::vector<TWTypes::SongId>{16, 40, 41}));
 }
 
 // --- The bundle's tour ------------------------------------------------------------------------
